In the list of the maker's other applications, every row looks the same, although tapping an entry without "appid" or "storedesc" opens nothing. Rows that lead to a store page should show the disclosure indicator and the others should not, so users can tell them apart.

In cellForRow the cell gets a reuse identifier, an image and a text, and its accessory keeps the default, CellAccessory::None. In didSelectRow the store address is opened only if the entry contains both "appid" and "storedesc". The screen therefore knows which rows lead to the store, but it uses that knowledge only after the tap. A user who taps an incomplete entry sees nothing happen and had no hint beforehand.

TableCell already has an accessory with the value DisclosureIndicator, so I can set it for the rows that can be opened. The condition must be the same one that didSelectRow applies, otherwise the indicator could promise something that the tap does not do. I will move the check into a small helper, hasStorePage, beside storeAddress, and call it from both methods. I considered setting selectable to false on the incomplete rows instead. However, didSelectRow deliberately logs the "more_apps" event before its check, and a row that is not selectable would probably stop reporting its taps, so those would no longer be counted. The accessory leaves that event alone.

Take an entry with name "A", appid "123" and storedesc "x". Today its cell has the text "A" and the accessory None; afterwards it has the same text and DisclosureIndicator, and a tap opens the same address as before. An entry with name "B" and appid "456" but no storedesc keeps None, and a tap on it still logs an empty "select" value and opens nothing.

The check looks at the presence of the keys and not at their contents. An entry whose "appid" is an empty string is opened today, so it will be opened as before and will also get the indicator. Tests should pin down the accessory for an entry with both keys and for entries lacking either one, and compare it with whether didSelectRow calls the URL opener. It still has to be checked that the table's view draws the accessory on this screen, which it probably does, since the field belongs to the shared cell type.

@@ -39,6 +39,13 @@
     });
     // A device that reports no region code gets "us".
     return country.empty() ? "us" : country;
+}
+
+/// Whether the entry names its page in the store.
+bool hasStorePage(const Product& product)
+{
+    // Only the presence of the keys counts; a key with an empty value passes.
+    return product.contains("appid") && product.contains("storedesc");
 }
 
 std::string storeAddress(const Product& product, const platform::Device& device)
@@ -94,6 +101,11 @@
     cell.reuseIdentifier = "Cell";
     cell.image = value(product, "icon");
     cell.text = value(product, "name");
+    // The indicator tells the user that a tap leads to the store. It follows the same check as
+    // didSelectRow, so a row without an address to open goes without it.
+    if (hasStorePage(product)) {
+        cell.accessory = platform::CellAccessory::DisclosureIndicator;
+    }
     return cell;
 }
 
@@ -105,7 +117,7 @@
     // still counted, with an empty value if it lacks "storedesc".
     services().analytics.logEvent("more_apps", {{"select", value(product, "storedesc")}});
     // Without both keys the address would have empty parts, so nothing is opened.
-    if (product.contains("appid") && product.contains("storedesc")) {
+    if (hasStorePage(product)) {
         services().urlOpener.open(storeAddress(product, services().device));
     }
 }
